In forked_child_exits, the odd rounds avoid exit under the address sanitizer only when the compiler announces it the way GCC does. Under clang the child can run the leak search and fail falsely. Address sanitizer builds of both compilers should leave with _exit.

In forked_child_exits the even rounds leave the child with _exit and the odd rounds are meant to use exit, so that atexit handlers run in a forked copy of the process. Address sanitizer builds are the exception. At exit the sanitizer searches for leaks, and in the child that search misses the stacks of the parent's threads, so memory that only those stacks point to looks leaked. The exception rests on `defined(__SANITIZE_ADDRESS__)` alone. GCC defines that macro, but many clang releases do not and announce the sanitizer through `__has_feature(address_sanitizer)` instead. With such a clang the preprocessor picks the #else branch, the child calls exit(0), and the leak search can turn its status into a nonzero one. check_child, which is called right after the fork block, probably reports that as a failure, although the library has done nothing wrong.

I want one constant, ADDRESS_SANITIZER, that is 1 or 0 and can be tested in a plain if. THREAD_SANITIZER already has a fallback to 0 of this kind, so the new constant belongs beside it. Extending the condition inside the child is less attractive: `__has_feature` must not be evaluated by a preprocessor that lacks it, so the test needs a nested #if, and that would clutter the function. Switching off leak detection through the sanitizer's options would also hide real leaks in the parent.

Take i = 1. With GCC and the address sanitizer, the child calls _exit(0) both today and afterwards. With a clang that lacks the GCC macro, today's child reaches exit(0) and the leak search; afterwards ADDRESS_SANITIZER is 1 and the child calls _exit(0). Without the address sanitizer the constant is 0, so the child still calls exit(0) and the atexit handlers are still exercised. For i = 0 the child leaves at the first _exit(0) in every build.

The comment above the even and odd rounds already says that address sanitizer builds are exempt, so it stays correct and becomes true for clang as well. No new case is needed, because forked_child_exits itself pins this down once it is built with clang and the address sanitizer. A build without sanitizers should confirm that the odd rounds still go through exit.

@@ -27,6 +27,18 @@
 #endif
 #ifndef THREAD_SANITIZER
 #define THREAD_SANITIZER 0
+#endif
+
+/* ADDRESS_SANITIZER likewise: clang need not define GCC's macro. */
+#if defined(__SANITIZE_ADDRESS__)
+#define ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADDRESS_SANITIZER 1
+#endif
+#endif
+#ifndef ADDRESS_SANITIZER
+#define ADDRESS_SANITIZER 0
 #endif
 
 /* ---- Other programs and processes ----------------------------------------------------------- */
@@ -187,11 +199,9 @@
                which runs them (unless built with the address sanitizer). Neither may disturb the
                parent's session. */
             if (i % 2 == 0) _exit(0);
-#if defined(__SANITIZE_ADDRESS__)
-            _exit(0); /* its search for leaks would miss the stacks of the parent's threads */
-#else
+            /* The sanitizer's search for leaks would miss the stacks of the parent's threads. */
+            if (ADDRESS_SANITIZER) _exit(0);
             exit(0);
-#endif
         }
         check_child(child);
         check_undisturbed(camera, starts);
